Deleting a statement from the list leaves the running line count and the update-script state as they were. A list whose only INSERT has been deleted still reports itself as an update script. Both should match the statements that remain, so callers are not misled.

When `Add` appends a statement, it moves `Line` on by `st->Len + 1` and sets `fIsUpdate` for the statement types that make an update script. `Delete` only takes the statement out of `StatSeq` and frees it. Neither value is corrected, so both keep describing a statement that no longer exists, and `IsUpdateScript()` returns a stale answer.

Take a list that holds a one-line `stSet` statement and a one-line `stInsert` statement. `Line` is 4 and `fIsUpdate` is true. After `Delete(1)` the present code still gives 4 and true, although only the SET statement is left. With the correction the result is 2 and false. Likewise, deleting a single two-line INSERT leaves `Line` at 3 today, and it should return to 0.

For `Line`, subtracting the same `Len + 1` that `Add` contributed is enough. `Len` is the line count recorded when the statement was added, so it is a better basis than the current size of `Text`, which may have changed since. The flag cannot simply be cleared, because another INSERT or procedure may remain, so `Delete` has to look through the remaining statements. That needs the same classification by type that `Add` has in its `switch`. Copying the list of types into `Delete` would let the two drift apart, so I move it into one file-local function that both methods use. A counter of update statements would be an alternative, but it needs a new member in the class declaration for little gain.

I recompute the flag only when the deleted statement is itself of a counting type. Deleting a comment or a SET statement therefore leaves the flag alone, which also respects a value that a derived class may have set itself. An index out of range still returns before anything changes. A test should pin down the SET and INSERT example, a list with two INSERT statements where deleting one keeps the flag true, and an invalid index that leaves both values as they are.

@@ -67,6 +67,14 @@
     return st;
 }
 
+// SET, connect and comment statements do not count here: a script made only of those is no
+// update script.
+static bool CountsAsUpdate(TStatType aTyp)
+{
+    return aTyp == stStatement || aTyp == stProcedure || aTyp == stTrigger || aTyp == stDescription
+        || aTyp == stInsert || aTyp == stUpdate || aTyp == stDelete;
+}
+
 TStatement* TCustomSQLExec::Add(const QString& aText, TStatType aTyp, const QString& aObjName,
     TDbObject aObjType, TDbOperation aOperation, const QString& aOwnName, const QString& aTerm)
 {
@@ -100,21 +108,8 @@
     StatSeq.append(st);
     // A statement of two lines moves the count on by 3.
     Line += st->Len + 1;
-    // SET, connect and comment statements do not count here: a script made only of those is no
-    // update script.
-    switch (aTyp) {
-    case stStatement:
-    case stProcedure:
-    case stTrigger:
-    case stDescription:
-    case stInsert:
-    case stUpdate:
-    case stDelete:
+    if (CountsAsUpdate(aTyp))
         fIsUpdate = true;
-        break;
-    default:
-        break;
-    }
     return st;
 }
 
@@ -131,7 +126,15 @@
 {
     if (index < 0 || index >= StatSeq.size())
         return;
-    delete StatSeq.takeAt(index);
+    TStatement* st = StatSeq.takeAt(index);
+    // Takes back what Add counted for the statement.
+    Line -= st->Len + 1;
+    if (CountsAsUpdate(st->Typ)) {
+        fIsUpdate = false;
+        for (const TStatement* other : StatSeq)
+            fIsUpdate = fIsUpdate || CountsAsUpdate(other->Typ);
+    }
+    delete st;
 }
 
 TCustomParser* TCustomSQLExec::CreateParser(TObjs* aObjs)
